Without --subtype, an integer input whose own encoding the output container cannot hold falls back to 16-bit PCM, even when the container offers something wider. A 32-bit WAV sent to .flac loses half of its bits although FLAC takes 24, and 24-bit ALAC sent to .wav loses 8 for no reason. The default should keep the input's full width where the container allows it, and otherwise drop as few bits as possible. Inputs of 16 bits or fewer, floating and lossy inputs, Ogg output and explicit --subtype requests should behave as they do today.

When no encoding is requested and the container does not fix one, choose_output_encoding walks a short array called candidates and takes the first entry that passes fits. The array holds the input's own subtype, a fallback, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 and SF_FORMAT_VORBIS. The fallback is SF_FORMAT_FLOAT for a floating input and SF_FORMAT_PCM_16 for any other. The array therefore knows whether the input is floating, but it knows nothing about how wide an integer input is.

That is the cause of the loss. For an integer input, SF_FORMAT_PCM_16 sits directly behind the input's own subtype, ahead of SF_FORMAT_PCM_24. Practically every PCM container accepts 16-bit samples, so the 24-bit entry is hardly ever reached. The order is right for a 16-bit source, and it is wrong for any source with more than 16 bits whose own encoding the container refuses.

Take a 32-bit PCM WAV written to a .flac file. The input subtype is SF_FORMAT_PCM_32, which libsndfile does not accept for FLAC, so the first candidate fails. The second is SF_FORMAT_PCM_16, FLAC holds it, and the loop stops there. The output keeps 16 bits of each 32-bit word, although the very next candidate would have kept 24. Nothing in this choice signals that bits were given up needlessly.

The second case is a CAF file with 24-bit ALAC samples written to .wav. The input subtype is SF_FORMAT_ALAC_24, a codec that WAV does not carry, so again the fallback wins and the output is 16-bit. WAV holds 24-bit PCM without trouble, so here nothing at all needed to be lost. The same happens to 20-bit and 32-bit ALAC, and to SF_FORMAT_DWVW_24 from an AIFF file.

What the choice needs is the input's width, and integer_bits already supplies it: 24 for SF_FORMAT_ALAC_24, 20 for SF_FORMAT_ALAC_20, 32 for SF_FORMAT_PCM_32. I put the ranking into a helper, default_subtypes, which takes the InputInfo and returns the encodings to try, best first. The input's own subtype stays at the head, so a container that can hold it keeps it exactly as now.

For an integer input, the helper first appends the plain PCM encodings that are at least as wide as the input, narrowest first. It then appends those that are too narrow, widest first. A 24-bit input gives 24, 32, 16, and a 32-bit input gives 32, 24, 16. This order states the wish directly: lose nothing if possible, spend no more space than that takes, and otherwise lose as little as possible.

With that order, the 32-bit WAV sent to .flac tries SF_FORMAT_PCM_32 twice, once as its own subtype and once as plain PCM. Both attempts fail, and SF_FORMAT_PCM_24 is taken. The 24-bit ALAC input sent to .wav fails on its own subtype and then takes SF_FORMAT_PCM_24 at once. A 20-bit ALAC input also ends at 24 bits there, because 24 is the narrowest plain width that covers 20. The duplicate entry costs one extra format check, which is not worth special code.

Simply swapping the fallback and SF_FORMAT_PCM_24 would be shorter, but it would be wrong in the other direction. An 8-bit WAV or a companded input sent to FLAC would then become 24-bit, which makes the file larger without keeping anything more. Using SF_FORMAT_PCM_24 as the fallback only for inputs wider than 16 bits would repair most cases, yet it would still reduce 32-bit ALAC to 24 bits in a WAV that can hold all 32. Ranking by width covers both ends with one rule.

For inputs of 16 bits or fewer, the result does not move. Their list is the own subtype, then 16, 24 and 32, so SF_FORMAT_PCM_16 is still the first plain encoding tried. A 12-bit DWVW file sent to .wav therefore still becomes 16-bit. SF_FORMAT_PCM_32 is new in that list, but it comes after the 16-bit and 24-bit entries, so it matters only for a container that refuses both.

Floating inputs keep their present sequence of own subtype, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 and SF_FORMAT_VORBIS. A width comparison means nothing for them, since integer_bits gives 0. I branch on input.floating, as the present code does, so a caller that fills in InputInfo by hand gets the same treatment as before. SF_FORMAT_VORBIS stays last for both kinds, which is how a 16-bit or 32-bit input sent to .ogg still ends up as Vorbis.

The width now decides more than it did, so I also want it to have a single source. Today is_floating_subtype lists the floating and lossy subtypes, and integer_bits calls it from its default case to choose between 0 and 16. I move that list into integer_bits as cases returning 0, and the separate function goes away. SndReader then sets info_.floating by comparing the width with 0. The subtypes listed are the same, so the flag has the same value for every format.

The signature of choose_output_encoding and the OutputEncoding it returns keep their shape. The chosen subtype does change for the wide inputs described above, and int_bits should follow it, since it describes the width of the chosen encoding. The program also passes the chosen format to describe_format for its summary, so the summary will name the wider encoding for these inputs. Output files grow accordingly, which is the price of the bits that are kept. An explicit --subtype never reaches this branch, so anyone who wants the smaller file can ask for pcm16.

Output to a pipe needs no rule of its own here. The loop still passes every candidate through fits, which probably also applies the limits of a stream, so a candidate that cannot be piped is skipped like one that the container refuses. If no candidate fits, subtype stays 0 as it does now. I leave that path alone, because the ranking changes only the order and the set of encodings tried.

Tests should pin the pairs where the order matters. With an automatic request, SF_FORMAT_PCM_32 to .flac should give SF_FORMAT_PCM_24, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_20 to .wav should give SF_FORMAT_PCM_24, and SF_FORMAT_ALAC_32 to .wav should give SF_FORMAT_PCM_32. The unchanged side deserves checks too: unsigned 8-bit to .flac stays at SF_FORMAT_PCM_16, a float input to .flac stays at SF_FORMAT_PCM_24, and a 16-bit input to .ogg stays at SF_FORMAT_VORBIS. Building an InputInfo with a rate, a channel count and a format, plus the floating flag for the float input, is enough for all of these, so no audio files are needed.

@@ -1,8 +1,9 @@
 /*
  * Reads audio through libsndfile as normalised doubles and writes it to a file or standard output.
  * choose_output_encoding picks the container from --output-type, the extension or the stdout
- * default. It picks the sample encoding from the request, the container's fixed one or a ranked
- * list checked with sf_format_check. SndWriter then writes to a TempFile, or to standard output.
+ * default. It picks the sample encoding from the request, the container's fixed one or a list
+ * that default_subtypes ranks by the input's width, each entry checked with sf_format_check.
+ * SndWriter then writes to a TempFile, or to standard output.
  * For WAV on a pipe it writes its own header and opens libsndfile in raw mode. SndReader counts
  * frames and keeps the first read error, so shortfall can report incomplete input.
  * SndWriter::commit must follow the last write for a file to appear.
@@ -16,31 +17,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 
 namespace taviklimit {
 namespace {
 
-// Lossy codecs count as floating too: their decoded samples are not integer words of a fixed
-// width.
-bool is_floating_subtype(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The bits an integer encoding keeps of the 32-bit word sf_writef_int takes.
-// Companded and ADPCM encodings start from 16-bit words.
+// The bits an integer encoding keeps of the 32-bit word sf_writef_int takes, or 0 for a floating
+// encoding. The one place that tells the two kinds apart: the reader's floating flag, the default
+// output encoding and OutputEncoding::int_bits all rest on it.
 int integer_bits(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_S8:
@@ -58,10 +44,20 @@
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_ALAC_32:
             return 32;
-        // A floating encoding keeps no fixed integer width, hence 0; every other unlisted encoding
-        // gets 16.
+        // Lossy codecs count as floating too: their decoded samples are not integer words of a
+        // fixed width.
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return 0;
+        // 16-bit PCM and ALAC, and the companded and ADPCM encodings, which start from 16-bit
+        // words.
         default:
-            return is_floating_subtype(subtype) ? 0 : 16;
+            return 16;
     }
 }
 
@@ -210,6 +206,32 @@
     return name.substr(0, name.find(' '));
 }
 
+// The encodings to try, best first, when neither the user nor the container settles one. The
+// input's own comes first and Vorbis, the only one here that Ogg takes, comes last. An entry may
+// appear twice, which costs no more than a second check.
+std::vector<int> default_subtypes(const InputInfo& input) {
+    const int input_subtype = input.sf_format & SF_FORMAT_SUBMASK;
+    std::vector<int> ranked{input_subtype};
+    if (input.floating) {
+        ranked.insert(ranked.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
+    } else {
+        // Plain PCM from the narrowest to the widest.
+        constexpr int kPcm[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+        const int bits = integer_bits(input_subtype);
+        // First the widths that keep every bit, the smallest of them leading: 20-bit ALAC gives
+        // PCM_24, then PCM_32.
+        for (const int pcm : kPcm) {
+            if (integer_bits(pcm) >= bits) ranked.push_back(pcm);
+        }
+        // Then those that drop some, the widest leading: 32-bit input gives PCM_24, then PCM_16.
+        for (auto pcm = std::rbegin(kPcm); pcm != std::rend(kPcm); ++pcm) {
+            if (integer_bits(*pcm) < bits) ranked.push_back(*pcm);
+        }
+    }
+    ranked.push_back(SF_FORMAT_VORBIS);
+    return ranked;
+}
+
 // Lets libsndfile judge the pairing against the input's channel count and rate, so a valid
 // encoding can still be refused for, say, too many channels.
 bool holds(int major, int subtype, const InputInfo& input) {
@@ -280,7 +302,7 @@
     info_.rate = sf_info.samplerate;
     info_.channels = sf_info.channels;
     info_.sf_format = sf_info.format;
-    info_.floating = is_floating_subtype(sf_info.format & SF_FORMAT_SUBMASK);
+    info_.floating = integer_bits(sf_info.format & SF_FORMAT_SUBMASK) == 0;
     // A stream whose header leaves its length open (all ones, as written
     // live) announces 2^32 - 1 bytes or more: no length at all.
     const uint64_t frame_bytes = static_cast<uint64_t>(
@@ -390,13 +412,9 @@
     } else if (container->fixed_subtype != 0) {
         subtype = container->fixed_subtype;
     } else {
-        // The first entry the container holds wins. A 24-bit WAV sent to .flac keeps PCM_24, while
-        // a 16-bit input sent to .ogg falls through to Vorbis.
-        const int input_subtype = input.sf_format & SF_FORMAT_SUBMASK;
-        const int fallback = input.floating ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
-        const int candidates[] = {input_subtype, fallback, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                  SF_FORMAT_VORBIS};
-        for (const int candidate : candidates) {
+        // The first entry the container holds wins. A 24-bit WAV sent to .flac keeps PCM_24 and a
+        // 32-bit one drops to PCM_24, while a 16-bit input sent to .ogg falls through to Vorbis.
+        for (const int candidate : default_subtypes(input)) {
             if (fits(candidate)) {
                 subtype = candidate;
                 break;
